The helper tests cover integer conversion, file names, existence, removal and the application title. They do not cover ParseCanonicalDecimal, SaturatingAdd, FileIdentityOf, EnsureFolderOf, FilesStartingWith, AsciiLowerCase or StartsWithAsciiCaseless, although framework/helpers.h documents exact rules for these seven. Please pin those rules down here: the one accepted spelling of a number and its digit limit, sums held at the largest value, what makes two file states differ, when a folder is made, which names a listing returns, and ASCII-only case handling. A slip in any of these can go unnoticed in this suite. Program behaviour must stay as it is.

The opening comment of this file says that it exercises the standalone helpers, and then lists them: integer parsing and formatting, splitting names, locating the executable, testing for and removing regular files, and deriving a title. The header framework/helpers.h declares more than that. Seven of its functions have rules precise enough to test and are missing from the list: ParseCanonicalDecimal, SaturatingAdd, FileIdentityOf, EnsureFolderOf, FilesStartingWith, AsciiLowerCase and StartsWithAsciiCaseless.

These rules are easy to break quietly. A decimal reader that starts to tolerate a leading zero, or an addition that wraps, still compiles and still gives the right answer for ordinary input. Other suites probably reach some of these helpers indirectly, which would have to be checked, but an indirect failure points at the wrong place. The file dedicated to the helpers is where their contracts belong.

I take every expectation from the comments in the header, and I leave alone whatever those comments do not settle. SaturatingAdd is described only in terms of its largest value, so I do not test sums of negative numbers. EnsureFolderOf does not say what happens for a bare name without a folder part, so that case stays out as well. A test that guesses at such behaviour would fix an accident in place, or fail against a program that is correct.

For ParseCanonicalDecimal I use one table whose expected value is a std::optional, so accepted and refused texts stand side by side. The alternative is a pair of tests, as ParseInteger has, but that pair exists because a refusal there is an exception whose message needs checking. Here a refusal is just an empty optional, so a single EXPECT_EQ covers both outcomes.

The interesting rows are those at the edges. The text "0" with a limit of 1 gives 0, while "00" and "007" are refused because their leading zeros are needless. The text "10" gives 10 under a limit of 2 and nothing under a limit of 1. Nineteen nines, the longest text the helper may be asked to read, give 9999999999999999999, which is above the signed 64-bit range but within std::uint64_t, so that row also catches a signed intermediate. A 20-digit text under a limit of 19 is refused.

An embedded NUL deserves its own row. The two-byte string made of "1" and a NUL byte has to be built with an explicit length, because a plain literal would end at the NUL. The helper takes a std::string_view, so it receives both bytes, and the second is not a digit. The expected result is therefore std::nullopt.

For SaturatingAdd, one example shows the point. INT64_MAX plus 1 must be INT64_MAX, that is 9223372036854775807, whereas a wrapped sum would be negative and look small. At present nothing in this file calls the function, so such a regression passes here. I check the large operand on both sides, and also INT64_MAX - 1 plus 1, which reaches the largest value without exceeding it. The sum of INT_MAX and 1 must be 2147483648, so the result must not be cut to 32 bits either.

FileIdentityOf combines the device, the inode, the size and the modification time, and equal identities mean that the content can be taken as unchanged. A test that merely rewrites a file and expects a difference would not say which part made the difference, and two writes in quick succession could share a timestamp. I therefore set the modification time explicitly with SetModificationTime, which this file already uses for its existence test.

The test then varies one thing at a time. Two reads of the untouched file are equal. A second file with the same byte and the same stamp must differ, and only its being another file can explain that. Writing "xyz" over "x" and restoring the stamp leaves modifiedNs equal but moves the size from 1 to 3. Finally, a stamp ten seconds later changes the time while the size stays at 3. Ten seconds is wide enough for a file system with coarse timestamps.

The same test covers the names that have no identity: a folder, a missing file, the empty name and "game.*". The header promises a regular file of that literal name, so the pattern must not find game.bin. I check only the returned false, because the header does not say what the output argument holds after a failure.

For EnsureFolderOf, the folder of "logs/run.txt" must appear, while run.txt itself must not. A second call, made once the file has been written, has to report true and leave the content in place. Because the parent must exist, "a/b/run.txt" gives false, and no folder "a" may be left behind. A name that ends in a separator is its own folder part, so "saves/" makes that folder.

FilesStartingWith promises no order, so comparing its raw result with a fixed list would depend on the file system. I sort the result before comparing. The scratch directory holds two matching files, one file with another name, a folder called "log-old" and a matching file inside "sub". The prefix "log-" must give exactly log-1.txt and log-2.txt, which rules out both the folder and the nested file. The prefix "sub/log-" must give "sub/log-3.txt" with its folder part kept, and a directory that does not exist gives an empty list.

The two case helpers share one risk, namely treating a byte as a letter when it is not. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, and '[' and '{' differ only by the bit that separates upper from lower case. So "@[`{" must come back unchanged, and "[x" must not start with "{". The bytes 0xC4 and 0xE4 are a case pair in Latin-1 but not in ASCII, so they must stay distinct whatever the locale. For the prefix test I also include a text shorter than its prefix and an empty prefix.

Besides the tests, the opening comment has to name the new subjects, since it would otherwise describe only part of the file. The new code uses std::sort, std::optional, std::vector and the fixed-width integer names directly, so I include their standard headers instead of relying on what framework/helpers.h brings in. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Exercises the standalone helpers: integer parsing and formatting, splitting names at their last
- * separator, locating the running executable, testing for and removing regular files, and deriving
- * a title from a file name. The file tests create their own TempDir, so every name they probe is
- * known to exist or not. Separator rules differ by platform, so some cases are compiled only for
- * Windows or only for POSIX.
+ * Exercises the standalone helpers: integer parsing and formatting, the canonical decimal form,
+ * adding sizes without wrapping, splitting names at their last separator, locating the running
+ * executable, testing for, identifying, listing and removing regular files, making the folder of a
+ * file, deriving a title from a file name, and ASCII case rules. The file tests create their own
+ * TempDir, so every name they probe is known to exist or not. Separator rules differ by platform,
+ * so some cases are compiled only for Windows or only for POSIX.
  */
 #include "framework/exceptions.h"
 #include "framework/helpers.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -69,12 +75,49 @@
     }
 }
 
+// One value has one spelling, so a sign, a blank or a needless leading zero is refused: "0" is read
+// and "00" is not. The limit counts digits, and nineteen nines still fit the unsigned result.
+TEST(ParseCanonicalDecimal, ReadsTheOneSpellingWithinTheDigitLimit) {
+    struct Case {
+        std::string text;
+        std::size_t maxDigits;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"0", 1, 0u},
+        {"10", 2, 10u},
+        {"42", 19, 42u},
+        {"9999999999999999999", 19, 9999999999999999999u},
+        {"10", 1, std::nullopt},
+        {"10000000000000000000", 19, std::nullopt},
+        {"", 19, std::nullopt},
+        {"00", 19, std::nullopt},
+        {"007", 19, std::nullopt},
+        {"+7", 19, std::nullopt},
+        {"-7", 19, std::nullopt},
+        {" 7", 19, std::nullopt},
+        {"7 ", 19, std::nullopt},
+        {"0x10", 19, std::nullopt},
+        {std::string("1\0", 2), 19, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pc::ParseCanonicalDecimal(c.text, c.maxDigits), c.value) << '"' << c.text << '"';
+}
+
 TEST(FormatInteger, PlainDecimal) {
     EXPECT_EQ(pc::FormatInteger(0), "0");
     EXPECT_EQ(pc::FormatInteger(42), "42");
     EXPECT_EQ(pc::FormatInteger(-7), "-7");
     EXPECT_EQ(pc::FormatInteger(INT_MIN), "-2147483648");
     EXPECT_EQ(pc::FormatInteger(INT_MAX), "2147483647");
+}
+
+TEST(SaturatingAdd, HoldsAtTheLargestValue) {
+    EXPECT_EQ(pc::SaturatingAdd(0, 0), 0);
+    EXPECT_EQ(pc::SaturatingAdd(INT_MAX, 1), 2147483648);
+    EXPECT_EQ(pc::SaturatingAdd(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(pc::SaturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(pc::SaturatingAdd(1, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(pc::SaturatingAdd(INT64_MAX, INT64_MAX), INT64_MAX);
 }
 
 // The separator stays with the path part, so "/opt/game/" yields itself as the path and an empty
@@ -158,6 +201,39 @@
     EXPECT_TRUE(pc::IsExistingFile(file));
 }
 
+// The stamps are set by hand, so each step changes one thing: the file, its size, then its date.
+TEST(FileIdentityOf, TellsRegularFilesAndTheirStatesApart) {
+    TempDir dir;
+    const std::string file = dir.Write("game.bin", "x");
+    const std::string twin = dir.Write("twin.bin", "x");
+    std::filesystem::create_directory(dir / "folder");
+    SetModificationTime(file, 1000000000);
+    SetModificationTime(twin, 1000000000);
+
+    pc::TFileIdentity first, again, other, grown, restamped;
+    ASSERT_TRUE(pc::FileIdentityOf(file, first));
+    ASSERT_TRUE(pc::FileIdentityOf(file, again));
+    ASSERT_TRUE(pc::FileIdentityOf(twin, other));
+    EXPECT_EQ(first.size, 1);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+
+    dir.Write("game.bin", "xyz");
+    SetModificationTime(file, 1000000000);
+    ASSERT_TRUE(pc::FileIdentityOf(file, grown));
+    EXPECT_EQ(grown.size, 3);
+    EXPECT_EQ(grown.modifiedNs, first.modifiedNs);
+    EXPECT_FALSE(grown == first);
+
+    SetModificationTime(file, 1000000010);
+    ASSERT_TRUE(pc::FileIdentityOf(file, restamped));
+    EXPECT_EQ(restamped.size, 3);
+    EXPECT_FALSE(restamped == grown);
+
+    for (const std::string& name : {dir / "folder", dir / "missing", dir / "game.*", std::string()})
+        EXPECT_FALSE(pc::FileIdentityOf(name, again)) << name;
+}
+
 // A second removal of the same file and a removal aimed at a directory both report false, and the
 // directory survives.
 TEST(RemoveFile, TrueOnlyWhenAFileWasDeleted) {
@@ -169,6 +245,36 @@
     EXPECT_FALSE(pc::RemoveFile(file));
     EXPECT_FALSE(pc::RemoveFile(dir / "folder"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+}
+
+// Only the last folder is made, never its parents, and the file itself is not created.
+TEST(EnsureFolderOf, MakesOneMissingFolder) {
+    TempDir dir;
+    EXPECT_TRUE(pc::EnsureFolderOf(dir / "logs/run.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "logs"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "logs/run.txt"));
+    const std::string file = dir.Write("logs/run.txt", "kept");
+    EXPECT_TRUE(pc::EnsureFolderOf(file));
+    EXPECT_EQ(pc::test::ReadFileBytes(file), "kept");
+    EXPECT_TRUE(pc::EnsureFolderOf(dir / "saves/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "saves"));
+    EXPECT_FALSE(pc::EnsureFolderOf(dir / "a/b/run.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+// The helper promises no order, so the names are sorted before they are compared.
+TEST(FilesStartingWith, NamesOfRegularFilesKeepingThePrefixFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "log-old");
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* name : {"log-2.txt", "log-1.txt", "other.txt", "sub/log-3.txt"})
+        dir.Write(name, "x");
+    std::vector<std::string> found = pc::FilesStartingWith(dir.Path(), "log-");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"log-1.txt", "log-2.txt"}));
+    EXPECT_EQ(pc::FilesStartingWith(dir.Path(), "sub/log-"), std::vector<std::string>{"sub/log-3.txt"});
+    EXPECT_TRUE(pc::FilesStartingWith(dir.Path(), "none-").empty());
+    EXPECT_TRUE(pc::FilesStartingWith(dir / "missing/", "log-").empty());
 }
 
 } // namespace
@@ -185,4 +291,21 @@
     EXPECT_EQ(pc::InitialApplicationTitle(".hidden"), "");
 }
 
+// '@', '[', '`' and '{' are the neighbours of the letters. 0xC4 and 0xE4 are a case pair in Latin-1
+// but not in ASCII.
+TEST(AsciiCase, OnlyAsciiLettersHaveACase) {
+    EXPECT_EQ(pc::AsciiLowerCase("PATCH-Client.09AZaz"), "patch-client.09azaz");
+    EXPECT_EQ(pc::AsciiLowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(pc::AsciiLowerCase("\xC4\xE4"), "\xC4\xE4");
+    EXPECT_EQ(pc::AsciiLowerCase(""), "");
+
+    EXPECT_TRUE(pc::StartsWithAsciiCaseless("PATCH-1.zip", "patch-"));
+    EXPECT_TRUE(pc::StartsWithAsciiCaseless("patch-", "Patch-"));
+    EXPECT_TRUE(pc::StartsWithAsciiCaseless("patch", ""));
+    EXPECT_FALSE(pc::StartsWithAsciiCaseless("patch", "patch-"));
+    EXPECT_FALSE(pc::StartsWithAsciiCaseless("my-patch-", "patch-"));
+    EXPECT_FALSE(pc::StartsWithAsciiCaseless("[x", "{"));
+    EXPECT_FALSE(pc::StartsWithAsciiCaseless("\xC4", "\xE4"));
+}
+
 } // namespace
